A damaged collision chain in a table goes unnoticed: lookups miss a key, and the next rebuild inserts the live entries afresh, which wipes out the evidence. Add a debugging build switch, LUA40_TABLE_CHECK, that stops the program at a rebuild when the table's nodes are inconsistent.

A key can be found only if its node is on the chain that starts at the node mainposition gives for it. Nothing verifies this. When no node is free, rehash inserts the live entries again in node order, so it never needs the old chains to be right. Unless an insertion has to move the cut-off node and so walks off the end of its chain, a lost link therefore shows up only as a missing key for a while, and the rebuild then repairs it silently. The moment just before the rebuild is the last one at which the damage can still be seen.

I put the check at the start of rehash, under a compile-time switch in the manner of LUA40_GC_STRESS. Checking after every insertion would point closer to the cause, but each check visits the whole table, so filling a large table would take quadratic time. Since rebuilds happen only when the nodes run out, the cost stays moderate. On failure I call std::abort instead of runerror: a script's protected call could swallow a Lua error, whereas an abort leaves the bad nodes in place for a debugger.

Take a table with hsize 4 where the numeric keys 1 and 5 share main position 1, and 5 sits in node 3. If node 1 has lost its next pointer, the present rehash reinserts both keys and carries on. With the switch defined, the walk for node 3 starts at node 1, reaches null and aborts with i equal to 3. If the link is intact, the walk takes one step and passes.

The walk has to compare node addresses, because a NaN key does not equal even itself. It also has to stop after hsize - 1 steps, so that a looping chain aborts instead of hanging. Removed entries are checked too, so it still has to be confirmed that the collector keeps their keys readable. A test build with the switch should fill tables with colliding, NaN and removed keys through several rebuilds without aborting. Without the switch, the compiled code stays the same.

@@ -48,6 +48,21 @@
   return &t->node[hashvalue(k) & (t->hsize - 1)];
 }
 
+#ifdef LUA40_TABLE_CHECK  // debugging switch: verify the nodes before each rebuild
+// Aborts unless every node of the full table t holds a key and is on the
+// chain of that key's main position. Nodes are compared by address, as a NaN
+// key equals nothing; the step limit ends the walk of a looping chain.
+static void checknodes(const Table* t) {
+  for (uint32_t i = 0; i < t->hsize; i++) {
+    const Node* want = &t->node[i];
+    if (want->key.tt == T_NIL) std::abort();
+    const Node* n = mainposition(t, want->key);
+    for (uint32_t step = 1; n && n != want && step < t->hsize; step++) n = n->next;
+    if (n != want) std::abort();
+  }
+}
+#endif
+
 // Node arrays of 2 MB and more start on a 2 MB boundary and are offered to
 // the kernel as huge pages: lookups in a table of millions of entries then
 // miss the TLB far less, and filling it takes a few hundred page faults
@@ -149,6 +164,9 @@
 // hold values, half as many when at most 1/4 do, else as many; the live
 // entries are inserted again in node order.
 static void rehash(lua_State* L, Table* t) {
+#ifdef LUA40_TABLE_CHECK
+  checknodes(t);  // the rebuild would hide any damage
+#endif
   const uint32_t oldsize = t->hsize;
   Node* old = t->node;
   uint32_t live = 0;
